When a search path is declared for a plain name, ResolveName looks the declaration up twice. It then copies all of the declared directories into a vector of strings and allocates a new path string for each directory it tries. The build resolves many dependents this way, so the waste grows with the number of names and directories.

Resolving such a name should take one pass over its declaration and read the directories where they are stored. Returned paths, the bare name, the order in which directories are tried, the "~" fallback and the error for overlong member references must all stay as they are.

ResolveName has a short path for names without a brace or a parenthesis, but that path only helps when the answer is the name itself. It calls FindSourcePaths, compares the result with nullptr and throws the list away. If a list exists, control falls through to the general code, which copies the name, tries to parse a brace list that cannot be there, and calls FindSourcePaths again with the same text. So the names that really need a search pay for the look-up twice.

The look-up itself is not free either. FindSourcePaths makes a std::string of the name and then builds three string keys for its loop: a copy of that string, the extension, and ".SOURCE". That is four string objects per call, although looksym takes a const char pointer and all three keys already exist as NUL-terminated text. The extension is a tail of the name, or the literal "." when there is none.

After the second look-up, the general code copies each node's text into a vector of strings, only because SearchSourcePaths takes a vector. SearchSourcePaths then calls join for each directory, and each call returns a fresh string that is dropped when the file is not there. The loop is also written out twice, once for the name and once for the name without a trailing "~".

Take main.c with .SOURCE declared as src, lib and gen, no declaration for main.c or .c, and the file in lib. Today the keys main.c, .c and .SOURCE are looked up, and then the same three again, which makes six looksym calls. Three directory strings are copied, src/main.c and lib/main.c are built as separate strings, and the result is lib/main.c. With the new lines there are three looksym calls and no directory copies, both candidates are written into the same string, and that string is returned as lib/main.c.

The core of the change is one search that accepts directories from either source. A brace list really is a vector of strings, because ParseBraceList cuts it out of the text, while a declaration is a chain of NameListNode. I introduce a small struct, SearchDirs, that points at one or the other and offers three things: whether it is empty, its first directory, and a walk that stops at the first directory for which a predicate holds. Its directories are passed as std::string_view, so neither form is copied for the walk.

An obvious alternative is to keep the vector and fill it with string_view elements. That removes the text copies but still allocates an array per name, and SearchSourcePaths would need a second signature or a conversion. Changing the parameter of SearchSourcePaths is not open to me, since it is declared in the header. It therefore keeps its signature and becomes a thin call into the shared search. Another option is to remember resolved paths, but files can appear during a build, so a remembered answer could go stale, and I do not want that question here.

Reading the nodes in place raises a lifetime question. The list belongs to the symbol that looksym returns, and between finding it and finishing the search the code only joins text and calls plat_file_kind, which takes a path and knows nothing of the symbol table. Nothing in that stretch can free or change the nodes, so borrowing them is safe. For a brace list, the struct points at the local vector, which lives until ResolveName returns.

The path buffer is handled by join_into, which clears the target string and appends the directory, a slash if one is needed, and the name. The rules of join carry over: an empty directory or "." adds nothing, and a directory that already ends in a slash gets no second one. Because clearing a std::string normally keeps its capacity, later candidates usually reuse the first allocation. SearchSourcePaths currently leaves *hit alone when nothing is found, so I search with a local string and move it into *hit only on success.

The "~" fallback needs care about order. Today all directories are tried with the full name before any is tried with the shortened one. For x.c~ with directories src and lib and only lib/x.c present, the probes are src/x.c~, lib/x.c~, src/x.c and lib/x.c, and the result is lib/x.c. The new search runs the same predicate over the directories twice, shortening its own copy of the view in between, so the four probes and the result are the same. If none exists, the caller still holds the full name, and the answer stays src/x.c~ in the first directory.

With this in place, the short path in ResolveName can finish the job. A plain name is written to bare, is returned as it is when no search path is declared or when it contains a slash, and otherwise goes straight into path_along with the result of a single FindSourcePaths call. When that result is null, path_along returns the name unchanged, which is what the discarded look-up was used to decide.

The general code then only sees names with a brace or a parenthesis, and its conditions can be simplified. Today a parenthesis that does not form a reference to a declared archive sets no flag, and a later test returns n because of the parenthesis. I return n at that point directly. The length check on the member still runs before the test for a slash in the container, so an overlong member still ends in the same _CRASH call even when the container has a directory part.

One case deserves a second look: a reference for which there are no directories. The present code returns n. The new code gets the container back from path_along and appends the parenthesised member. Since n ends in a closing parenthesis and the container is everything before the first opening one, joining the parts gives exactly n again. For util.lib(a.o) with the container found in lib, both versions give lib/util.lib(a.o). An empty brace list such as {}x.c also still gives x.c, because braced selects the empty vector and the declarations are not consulted.

No caller has to change. rundrv.cc passes a name and either a place for the bare name or nullptr, and both uses keep their meaning. NameStandsForItself is not involved, because its answer depends only on whether a search path is declared at all and on the characters in the name.

A test should pin results rather than allocations. The useful cases are a plain name found in the second declared directory, one found nowhere that lands in the first, a "~" name found only without its suffix and one found nowhere, a declared reference with and without directories, an undeclared name with parentheses, and an empty brace list. Calling SearchSourcePaths directly with a miss should also show that *hit keeps its previous text. These expectations hold under the present lines as well, so they guard the rewrite from both sides.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/msgcat.h"
 #include "engine/make/mkexit.h"
@@ -17,20 +19,78 @@
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string join(const std::string &dir, const std::string &name) {
-  if (dir.empty() || dir == ".") return name;
-  return dir.back() == '/' ? dir + name : dir + "/" + name;
+// Writes the path of the name in the directory over *path, whose storage serves path after path.
+void join_into(std::string_view dir, std::string_view name, std::string *path) {
+  path->clear();
+  if (!dir.empty() && dir != ".") {
+    path->append(dir);
+    if (dir.back() != '/') path->push_back('/');
+  }
+  path->append(name);
 }
 
-std::string extension(const std::string &name) {
-  size_t slash = name.rfind('/');
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return ".";
-  return name.substr(dot);
+// The tail of the name from its last dot on; "." for a name without an extension.
+const char *extension(const char *name) {
+  const char *slash = std::strrchr(name, '/');
+  const char *dot = std::strrchr(name, '.');
+  if (dot == nullptr || (slash != nullptr && dot < slash)) return ".";
+  return dot;
 }
 
 // Without a search path declared (type 22), no name has one.
 bool no_source_paths(GlobalSymTab *ctx) { return PlainNamesStandForThemselves(ctx); }
+
+// The directories to search, in order, read where they are: those of a brace list, or (listed
+// null) the nodes of a declaration.
+struct SearchDirs {
+  const std::vector<std::string> *listed;
+  NameList declared;
+
+  bool empty() const { return listed != nullptr ? listed->empty() : declared == nullptr; }
+  // Only when not empty.
+  std::string_view first() const {
+    return listed != nullptr ? std::string_view(listed->front()) : std::string_view(declared->text);
+  }
+  // Whether holds(dir) is true for a directory; the walk ends at the first such one.
+  template <typename Pred>
+  bool any(Pred &holds) const {
+    if (listed != nullptr) {
+      for (const std::string &d : *listed)
+        if (holds(d)) return true;
+      return false;
+    }
+    for (const NameListNode *d = declared; d != nullptr; d = d->next)
+      if (holds(d->text)) return true;
+    return false;
+  }
+};
+
+// The first directory holding the name, else the first holding it without a trailing "~".
+// *hit is written only when there is one.
+bool search_along(const SearchDirs &dirs, std::string_view name, std::string *hit) {
+  std::string path;
+  auto holds = [&](std::string_view dir) {
+    join_into(dir, name, &path);
+    return plat_file_kind(path.c_str()) != 0;
+  };
+  bool found = dirs.any(holds);
+  if (!found && !name.empty() && name.back() == '~') {
+    name.remove_suffix(1);
+    found = dirs.any(holds);
+  }
+  if (found) *hit = std::move(path);
+  return found;
+}
+
+// The name as found along the directories, else in the first one; without directories, itself.
+std::string path_along(const SearchDirs &dirs, std::string_view name) {
+  std::string path;
+  if (dirs.empty())
+    path = name;
+  else if (!search_along(dirs, name, &path))
+    join_into(dirs.first(), name, &path);
+  return path;
+}
 
 }  // namespace
 
@@ -76,9 +136,8 @@
   HashTable *paths;
   Symbol *head;
   if (getsymtab(ctx, 22, &paths, &head) && paths != nullptr && paths->count == 0) return nullptr;
-  std::string n = name;
-  for (const std::string &key : {n, extension(n), std::string(".SOURCE")}) {
-    Symbol *s = looksym(ctx, key.c_str(), 22, nullptr);
+  for (const char *key : {name, extension(name), ".SOURCE"}) {
+    Symbol *s = looksym(ctx, key, 22, nullptr);
     if (s != nullptr) return static_cast<NameList>(s->value);
   }
   return nullptr;
@@ -86,24 +145,7 @@
 
 bool SearchSourcePaths(const std::string &name, const std::vector<std::string> &dirs,
                        std::string *hit) {
-  for (const std::string &d : dirs) {
-    std::string p = join(d, name);
-    if (plat_file_kind(p.c_str()) != 0) {
-      *hit = p;
-      return true;
-    }
-  }
-  if (!name.empty() && name.back() == '~') {
-    std::string plain = name.substr(0, name.size() - 1);
-    for (const std::string &d : dirs) {
-      std::string p = join(d, plain);
-      if (plat_file_kind(p.c_str()) != 0) {
-        *hit = p;
-        return true;
-      }
-    }
-  }
-  return false;
+  return search_along(SearchDirs{&dirs, nullptr}, name, hit);
 }
 
 bool NameStandsForItself(GlobalSymTab *ctx, const char *name) {
@@ -111,13 +153,12 @@
 }
 
 std::string ResolveName(GlobalSymTab *ctx, const char *name, std::string *bare) {
-  // A name with no brace list and no member reference stands for itself unless a search path
-  // is declared for it: that answer needs no copies of it taken apart.
+  // A name with no brace list and no member reference is looked for as it is written, along the
+  // directories declared for it: that answer needs no copies of it taken apart.
   if (std::strpbrk(name, "{(") == nullptr) {
     if (bare != nullptr) *bare = name;
-    if (no_source_paths(ctx) || std::strchr(name, '/') != nullptr ||
-        FindSourcePaths(ctx, name) == nullptr)
-      return name;
+    if (no_source_paths(ctx) || std::strchr(name, '/') != nullptr) return name;
+    return path_along(SearchDirs{nullptr, FindSourcePaths(ctx, name)}, name);
   }
   std::string n = name;
   std::vector<std::string> dirs;
@@ -125,25 +166,22 @@
   if (bare != nullptr) *bare = n;
   // A reference container(member) into a declared archive or library is looked for by its
   // container; the member goes back on behind the path found.
-  std::string container = n, member;
-  bool reference = false;
-  size_t open = n.find('(');
-  if (open != std::string::npos && open > 0 && n.back() == ')' &&
-      FindArchiveDecl(ctx, n.c_str(), 30) != nullptr) {
-    container = n.substr(0, open);
+  // Any other name with a parenthesis stays as it is.
+  std::string member;
+  const size_t open = n.find('(');
+  const bool reference = open != std::string::npos;
+  if (reference) {
+    if (open == 0 || n.back() != ')' || FindArchiveDecl(ctx, n.c_str(), 30) == nullptr) return n;
     member = n.substr(open + 1, n.size() - open - 2);
-    reference = true;
     if (member.size() > 256)
       _CRASH(ctx, 6, MSGCAT_GETS(1, 466, "Error:  member reference too long (%s)"), member.c_str());
   }
-  if (container.find('/') != std::string::npos || (!reference && n.find('(') != std::string::npos))
-    return n;
-  if (!braced) {
-    for (NameListNode *d = FindSourcePaths(ctx, container.c_str()); d != nullptr; d = d->next)
-      dirs.emplace_back(d->text);
-  }
-  if (dirs.empty()) return n;
-  std::string hit;
-  if (!SearchSourcePaths(container, dirs, &hit)) hit = join(dirs.front(), container);
-  return reference ? hit + "(" + member + ")" : hit;
+  const std::string container = n.substr(0, open);
+  if (container.find('/') != std::string::npos) return n;
+  // A brace list, even an empty one, takes the place of the declared directories.
+  const SearchDirs where = braced ? SearchDirs{&dirs, nullptr}
+                                  : SearchDirs{nullptr, FindSourcePaths(ctx, container.c_str())};
+  std::string path = path_along(where, container);
+  if (reference) path += "(" + member + ")";
+  return path;
 }
